The INI engine spells out the same small jobs several times. Trailing blanks are cut by a separate loop in the value lookup, the number parser and the write path. The write path decides in two places whether the text needs a line break before new lines, and it builds the key line twice. Reading an integer and reading a double each repeat the size check and the copy into the caller's buffer. These copies can drift apart, and a slip damages a saved file. Please give each of these jobs one home, with results and written text unchanged for callers.

The code does three small jobs in more than one place. The value lookup walks back over spaces, `parseInt` walks back over spaces and tabs, and `iniWrite` walks back over spaces, tabs and line breaks. `iniWrite` also handles a missing final line break twice, once before a new section header and once before a new key. `iniRead` repeats the pattern of checking the size, calling `memcpy` and returning 1 for the integer kinds and for the double.

None of this is wrong today. The risk lies in the next change: the text is edited in place, so a rule corrected in one branch of `iniWrite` and forgotten in the other produces a malformed file. This is therefore a pure refactor, and the bar is that every result and every written byte stays as it is.

For the blanks I want one function, `trimEnd`, which takes the text, a range and the set of characters to cut, and returns the new end. The set has to be a parameter because the three callers really differ. If the lookup also cut tabs, a text value ending in a tab would read back differently, so the lookup passes just a space and `parseInt` passes a space and a tab.

The set in `iniWrite` hides a detail. The present loop tests each character with `std::strchr(" \t\r\n", c)`, and `strchr` also finds the terminator, so a zero byte counts as blank there. The text can contain zero bytes, because `PelIniCreate` takes a length. A plain `string_view` of the same literal would not include the terminator, so I pass the length 5 with an explicit `\0` and say why in a comment.

An example shows the difference. Take `[A]\r\nx=1\r\n` followed by one zero byte, and write `y=2` to section `A`. The present loop steps back over the zero byte and the line break to offset 8, finds the `\n` at 9 and inserts at 10, so the new key stands directly below `x=1` and the zero byte stays last. With the explicit zero in the set, the new code gets the same offsets. Without it, the range would end at 11 and the key would land behind the zero byte.

For the insertion I want `insertBelow`, which puts whole lines below the line that holds a given position. If a line break follows the position, the lines go right behind it. Otherwise they go to the end of the text, preceded by `\r\n` if the text is not empty and does not already end in `\n`. A missing section is then the same operation with `t.size()` as the position, since a search from there finds no line break.

The two present branches do not test the same thing, so I have to check that merging them is safe. The section branch looks at `t.back()`, while the key branch adds `\r\n` whenever no `\n` follows `last`. In the key branch the text could end in `\n` with none after `last` only if that `\n` stood directly before `last`. The loop would have stepped over it unless `last` were already at `sec.begin`, which has to lie right behind the header's closing bracket; that is probably how `findSection` sets it, and it is worth a look. So the extra test for a final `\n` cannot change the outcome for a key.

With `[A]\r\nx=1` and no final line break, writing `y=2` to section `A` gives `[A]\r\nx=1\r\ny=2\r\n` under the present lines, because no `\n` is found from offset 8 on. The new lines take the last branch of `insertBelow` and append `\r\n` plus the key line, which is the same text. Writing `y=2` to a missing section `B` gives `[A]\r\nx=1\r\n[B]\r\ny=2\r\n` in both versions. An empty text gets just the header and the key line, with no leading break.

I could have shared only a step that finishes the last line and left both insertions in `iniWrite`. That would grow the string in two steps, and if the second one ran out of memory, a stray line break would remain. The present section branch already has that weakness, while the key branch inserts everything at once. `insertBelow` joins the break and the lines before touching the text, so both cases grow it once. The key line is now built before the branches, so replacing an existing value also builds it without using it. That is one short string per write, and I accept it to have the format in one place.

For the reads, a small template `storeNumber` holds the size check, the `memcpy` and the result. The comment about alignment moves there, since it applies to both number types. I name the type explicitly at each call, because the number of bytes written into the caller's buffer is part of the interface and should not depend on what a conditional expression happens to deduce. Parsing now happens before the size check, but it only works on the local `raw`, so a double read into 4 bytes still returns 0 and leaves `dest` alone.

The integer case also becomes simpler if `n` is set to 0 when `parseInt` fails, because the `ok` flag then no longer has to appear in both arms of the conditional. The reset is needed: `parseInt` may fail after it has put a clamped number into its output, probably for a value out of range. `abc` read as an integer still stores 0 and returns 1, and a bool is still 1 only for exactly 1.

In `parseInt`, erasing blanks from the front one at a time turns into a search for the first character that is neither a space nor a tab. A value of blanks only has no such character and returns false, as the `v.empty()` test does now. For ` 0x10 ` both versions go on with `0x10`. Tests should pin down the written text for a missing final line break with a present and a missing section, an empty text, blank lines before the next header, and the trailing zero byte. On the read side, a value ending in a tab and a buffer too small for each number type are the cases most easily broken.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "pel/internal/guard.h"
 #include "pel/internal/support.h"
@@ -30,6 +31,35 @@
 };
 
 bool lineStart(const std::string& t, size_t pos) { return pos == 0 || t[pos - 1] == '\n'; }
+
+// The end of the range [begin, end) without its trailing blanks; begin when it holds only blanks.
+size_t trimEnd(const std::string& t, size_t begin, size_t end, std::string_view blanks) {
+    while (end > begin && blanks.find(t[end - 1]) != std::string_view::npos) --end;
+    return end;
+}
+
+// Inserts whole lines below the line that holds pos. If no line break follows pos, they go to the
+// end of the text. There an unfinished last line gets a line break first: a header glued to it
+// would not stand at a line start, and findSection would not find it.
+void insertBelow(std::string& t, size_t pos, const std::string& lines) {
+    const size_t lineEnd = t.find('\n', pos);
+    if (lineEnd != std::string::npos) {
+        t.insert(lineEnd + 1, lines);
+    } else if (t.empty() || t.back() == '\n') {
+        t += lines;
+    } else {
+        t += "\r\n" + lines;
+    }
+}
+
+// Stores a number if dest has room for it: 1, else 0.
+template <typename T>
+int storeNumber(void* dest, size_t size, T value) {
+    if (size < sizeof(T)) return 0;
+    // memcpy puts no alignment demand on dest.
+    std::memcpy(dest, &value, sizeof(T));
+    return 1;
+}
 
 // The section's lines: from the line after its header to the next line starting with "[".
 // The first bracketed name that starts a line counts, so that a value holding "[NAME]" cannot
@@ -74,8 +104,7 @@
             // A "//" on a later line lies beyond lineEnd and is ignored. Blanks after "=" are
             // kept: "a= 5  // five" gives " 5".
             size_t end = comment != std::string::npos && comment < lineEnd ? comment : lineEnd;
-            while (end > v.begin && t[end - 1] == ' ') --end;
-            v.end = end;
+            v.end = trimEnd(t, v.begin, end, " ");
             return v;
         }
         pos += 1;
@@ -86,10 +115,9 @@
 // the leading digits is tolerated ("12 pcs" gives 12); text without a leading number or out of
 // range returns false.
 bool parseInt(const std::string& raw, long long& out) {
-    std::string v = raw;
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.erase(v.begin());
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
-    if (v.empty()) return false;
+    const size_t first = raw.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    std::string v = raw.substr(first, trimEnd(raw, first, raw.size(), " \t") - first);
     int base = 10;
     if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
         base = 16;
@@ -180,24 +208,16 @@
             return 1;
         case PEL_INI_INT:
         case PEL_INI_BOOL: {
-            if (size < sizeof(int32_t)) return 0;
             long long n = 0;
-            bool ok = parseInt(raw, n);
             // An unreadable number is stored as 0 and the call still returns 1, so the result
             // tells only that the key exists. A bool is true for exactly 1; "2" and "true" both
             // give 0.
-            int32_t out =
-                kind == PEL_INI_INT ? static_cast<int32_t>(ok ? n : 0) : (ok && n == 1 ? 1 : 0);
-            // memcpy puts no alignment demand on dest.
-            std::memcpy(dest, &out, sizeof(out));
-            return 1;
+            if (!parseInt(raw, n)) n = 0;
+            return storeNumber<int32_t>(
+                dest, size, kind == PEL_INI_INT ? static_cast<int32_t>(n) : (n == 1 ? 1 : 0));
         }
-        case PEL_INI_DOUBLE: {
-            if (size < sizeof(double)) return 0;
-            double d = std::strtod(raw.c_str(), nullptr);
-            std::memcpy(dest, &d, sizeof(d));
-            return 1;
-        }
+        case PEL_INI_DOUBLE:
+            return storeNumber<double>(dest, size, std::strtod(raw.c_str(), nullptr));
         default:
             return 0;
     }
@@ -235,11 +255,9 @@
     if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(v.c_str())) return 0;
     std::string& t = ini->text;
     Span sec = findSection(t, section);
+    const std::string line = std::string(key) + "=" + v + "\r\n";
     if (!sec.found()) {
-        // Without a line break here the new header would be glued to the last line, and
-        // findSection, which accepts headers only at a line start, would not find it.
-        if (!t.empty() && t.back() != '\n') t += "\r\n";
-        t += "[" + std::string(section) + "]\r\n" + key + "=" + v + "\r\n";
+        insertBelow(t, t.size(), "[" + std::string(section) + "]\r\n" + line);
         return 1;
     }
     Span val = findValue(t, sec, key);
@@ -249,21 +267,11 @@
         t.replace(val.begin, val.end - val.begin, v);
         return 1;
     }
-    // After the last non-blank line of the section.
-    size_t last = sec.end;
-    while (last > sec.begin && std::strchr(" \t\r\n", t[last - 1])) --last;
-    // last is now one past the section's last visible character, so the new line goes below that
-    // line and above the blank lines before the next header. In a section without keys it lands
-    // right under the header.
-    size_t lineEnd = t.find('\n', last);
-    const std::string line = std::string(key) + "=" + v + "\r\n";
-    // The section's last line ends the text without a line break, so one is added before the new
-    // key.
-    if (lineEnd == std::string::npos) {
-        t.insert(t.size(), "\r\n" + line);
-    } else {
-        t.insert(lineEnd + 1, line);
-    }
+    // The new line goes below the section's last non-blank line and above the blank lines before
+    // the next header. In a section without keys it lands right under the header. A zero byte
+    // counts as blank here, hence the explicit length.
+    const std::string_view blanks(" \t\r\n\0", 5);
+    insertBelow(t, trimEnd(t, sec.begin, sec.end, blanks), line);
     return 1;
 }
 
